The motion benchmark only measures 1920x1080 frames. A pair at another size is either refused as too short or, if the file is larger, cut up as if it were 1080p and timed on meaningless pictures. motionEstimate samples its rows differently at different sizes, so the 1080p ratio to motion_detect says little about 720p or 4K. Let the user give the frame size as WIDTHxHEIGHT after the run count, and have the messages name the size in use. A size that cannot be measured should end with an error. Without the argument, everything should work as it does today.

The benchmark fixes `w` at 1920 and `h` at 1080 as constants in `main`, and computes `frame` and `maps` from them. The same size is also written into two texts: the message for a file that cannot be read and the summary at the end. The arguments are the file and an optional run count, and any argument after those is silently ignored. To time another resolution, someone has to change the source and remember to change both strings as well.

The need comes from what is being measured. The library describes motionEstimate as searching a range that grows with the picture width, and as reading full-size rows more sparsely on larger pictures, with about 8192 samples per tile at 1080p. motion_detect, by contrast, works over the whole processing grid. The cost of estimation relative to motion_detect therefore probably changes with the frame size, and that percentage is exactly what the program prints. A figure for 1080p alone cannot stand in for the other sizes.

Two files show what happens today. A 1280x720 NV12 frame is 1382400 bytes, so a pair is 2764800 bytes, while one 1080p frame takes 3110400. The first fread comes up short and the program reports that it cannot read two 1920x1080 frames. A 3840x2160 pair is worse. Its first luma plane alone is 8294400 bytes, so both freads succeed on the first 6220800 bytes, `pre` and `cur` are both slices of that one plane, and the summary prints times under the label 1920x1080. With 1280x720 or 3840x2160 as the third argument, `frame` becomes 1382400 or 12441600, the two reads line up with the real frames, and the summary starts with the size that was given.

I make the size one argument, WIDTHxHEIGHT, placed after the run count. Two separate numbers would be easy to swap, and one of them could be left out. The single form also matches how the program already writes a size in its output. Putting it last keeps the file and the run count where they are, at the price that a user who wants a size must also give a run count. The usage text shows this by nesting the brackets. Guessing the size from the file length is no alternative, because different widths and heights can give the same number of bytes.

The size needs checking, because the library calls return without doing any work when they do not accept a size. For 64x64, motionEstimateTmpBufSize returns 0, and motionEstimate then reports no alignment and reads nothing. The benchmark would time that early return and print a tiny percentage that looks like a good result. For this reason `parseSize` asks the scratch size functions of the measured calls and refuses a size for which any of them returns 0. For historyShiftTmpBufSize I assume that 0 has the same meaning as for the other two. If it never returns 0, the test does no harm.

Odd sides are refused separately. NV12 stores one chroma pair for two columns and two rows, and motion_detect does not accept a frame with odd sizes, although motionDetectTmpBufSize only judges the processing grid. So 641x480 has to fail on its own check.

I parse with std::strtol and its end pointer instead of std::atoi, which the run count uses. std::atoi would read 1280x720 as 1280 and could not tell a missing height from a wrong one. Each number must have digits, an x must follow the first, and the text must end after the second. The values are compared as long with 16384, the largest side motionEstimate takes, before they are narrowed to int, so a huge number is refused instead of wrapping. A refused size prints the text that was given together with the accepted form, and returns 2, as wrong usage already does.

Without the third argument `w` and `h` keep 1920 and 1080, and both messages come out with the same text as before because the size is now formatted into them. The usage line changes, and a third argument that used to be ignored is now read. One limit remains: a size smaller than the real one still reads two wrong slices from a longer file. The program already accepts a file with more data after the two frames, and I keep that.

A check from the command line should cover the default on a 1080p pair, a 1280x720 pair with its size given, and exit code 2 for 1280, 1280x, 641x480, 64x64 and 1280x720p. It should compare the leading size in the summary and the error texts, but not the times, which depend on the machine.

@@ -1,10 +1,13 @@
 // Time of the camera motion's estimation and history shift against
-// motion_detect's, in the same run, on a pair of real 1920x1080 NV12 frames
-// (scripts/insncount_motion.sh makes them from vtest.avi:
-// build/real-frames/motion-pan.nv12, motion-fixed.nv12), the kernels this
-// build ships: the median of R runs of each.
+// motion_detect's, in the same run, on a pair of real NV12 frames, 1920x1080
+// unless a size is given (scripts/insncount_motion.sh makes 1920x1080 ones
+// from vtest.avi: build/real-frames/motion-pan.nv12, motion-fixed.nv12), the
+// kernels this build ships: the median of R runs of each.
 //
-//   tnr_md_bench_motion FRAMES.nv12 [R]
+//   tnr_md_bench_motion FRAMES.nv12 [R [WIDTHxHEIGHT]]
+//
+// Both sides of the size are even, from 128x96 to 16384x16384; the file holds
+// the two frames one after the other, rows without padding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +31,49 @@
   return t[t.size() / 2];
 }
 
+// Reads a frame size written WIDTHxHEIGHT into *w and *h. False, with both left
+// alone, when the text is anything else, a side is odd (NV12 has one chroma
+// pair for two columns and two rows), or a measured call has no scratch size
+// for it: that call would return at once, and its time would mean nothing.
+bool parseSize(const char *text, int *w, int *h) {
+  char *end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char *second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  const long maxSide = 16384;  // motionEstimate's limit
+  if (width < 2 || height < 2 || width > maxSide || height > maxSide) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  const int wid = static_cast<int>(width), hgt = static_cast<int>(height);
+  if (motionDetectTmpBufSize(hgt, wid) == 0 || motionEstimateTmpBufSize(hgt, wid) == 0 ||
+      historyShiftTmpBufSize(wid) == 0)
+    return false;
+  *w = wid;
+  *h = hgt;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FRAMES.nv12 [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FRAMES.nv12 [RUNS [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
-  const int w = 1920, h = 1080;
+  int w = 1920, h = 1080;
+  if (argc > 3 && !parseSize(argv[3], &w, &h)) {
+    std::fprintf(stderr, "cannot measure frame size %s: give WIDTHxHEIGHT, both even, "
+                 "from 128x96 to 16384x16384\n", argv[3]);
+    return 2;
+  }
   const size_t frame = static_cast<size_t>(w) * h * 3 / 2, maps = static_cast<size_t>(w) * h;
   std::vector<uint8_t> pre(frame), cur(frame), work(frame), out(frame), alpha(maps), preAlpha(maps, 100),
       alphaOut(maps), gain(maps, 128), gainOut(maps);
   FILE *f = std::fopen(argv[1], "rb");
   if (!f || std::fread(pre.data(), 1, frame, f) != frame || std::fread(cur.data(), 1, frame, f) != frame) {
-    std::fprintf(stderr, "cannot read two 1920x1080 NV12 frames from %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read two %dx%d NV12 frames from %s\n", w, h, argv[1]);
     return 1;
   }
   std::fclose(f);
@@ -70,10 +101,10 @@
     motion_detect(work.data(), out.data(), tmp.data(), alpha.data(), pa.data(), gainOut.data(), h,
                   w, h, w, w, 1.1f, 0.12f, 0.75f, 0.0f, 4);
   }) - copy;
-  std::printf("1920x1080, median of %d runs: motion_detect %.3f ms, motionEstimate %.3f ms, "
+  std::printf("%dx%d, median of %d runs: motion_detect %.3f ms, motionEstimate %.3f ms, "
               "historyShift %.3f ms (motion %d,%d valid %d): estimation + shift = %.1f %% of "
               "motion_detect\n",
-              runs, detect, estimate, shift, m.dx, m.dy, m.valid,
+              w, h, runs, detect, estimate, shift, m.dx, m.dy, m.valid,
               100.0 * (estimate + shift) / detect);
   return 0;
 }
